Activating a window that owns a dialog puts the window on top of the dialog. A modeless dialog disappears behind its owner, and a modal one can be buried while the owner is still disabled. Windows that belong together should come forward together: activating a window should keep the windows it owns above it, within the usual topmost band. If `SetForegroundWindow` is given a window that is disabled while a visible, enabled dialog of its own is open, the group should come forward and that dialog should become active. Windows that own nothing should behave as they do today.

`SetActiveWindow` deals with exactly one window when it changes the stacking order. It calls `win::RaiseInZOrder(hwnd)`, compares the position before and after, and invalidates that window if it moved. Nothing there considers windows that name `hwnd` as their owner, so an owned dialog that was above its owner ends up below it. On a handheld screen, where a main window probably fills most of the area, the dialog is then effectively gone.

Take a top-level order, from bottom to top, of `other`, `main`, `dialog`, where `main` owns a modeless `dialog` and `dialog` is active. Calling `SetActiveWindow(main)` today moves `main` from position 1 to position 2, giving `other`, `dialog`, `main`, and repaints `main` over the dialog. With the new behaviour `main` is raised first and `dialog` after it, so the order ends as it began. `main` still becomes active and still gets its `WM_ACTIVATE`, but nothing has to be repainted.

The second half of the need is in `SetForegroundWindow`, which today simply forwards to `SetActiveWindow`. Suppose the order is `main`, `dialog`, `other`, with `other` active and `main` disabled by its modal `dialog`. `SetForegroundWindow(main)` now gives `dialog`, `other`, `main`, and the active window is one that cannot take input, while the dialog that could release it is at the bottom. I want the result to be `other`, `main`, `dialog` with `dialog` active. The return value is still the previously active window, `other`.

Ownership needs a small helper, `OwnedBy`, because one level is not enough: a dialog may open a message box, and that box belongs to the main window's group too. It follows the `owner` field upwards until it meets the window in question or runs out of live owners. An owner may have been recorded as a control inside a window, so each step goes through `win::TopLevelOf` before comparing. The `IsWindow` check ends the walk at a null or destroyed owner, which keeps the rule that stale handles never cause trouble.

For the raise itself, I collect the owner first and then its owned windows in their existing bottom-to-top order, and call `win::RaiseInZOrder` for each. The dialogs therefore keep their order among themselves, and the topmost band is respected because that function already keeps it. I could rearrange the `topLevel()` vector directly, but that would duplicate the band rule here, and the two versions could drift apart.

The repaint test has to change along with it. Comparing one window's position no longer works for a group: if an owned window starts below its owner, as in `dialog`, `main`, `other`, the result is `other`, `main`, `dialog`, and `main` stays at position 1 although it has risen over `other`. So I compare the whole order with a copy taken beforehand and invalidate the group if anything differs. For a window that owns nothing this is the same test as now, since its position changes exactly when the order does. Hidden owned windows are raised too, so that they are in the right place later, but they are not invalidated, because a hidden window is painted whole when it is shown.

The redirection to the dialog belongs in `SetForegroundWindow` and not in `SetActiveWindow`. The dialog code calls `SetActiveWindow` on the owner's top-level window, and `SetFocus` relies on it to activate exactly the window it asked for, so silently choosing a different window there would be risky. Bringing something to the foreground is a request about the application as a whole, and there the substitution is what the caller wants.

The conditions for the substitute are deliberately narrow. The requested window must be alive, activatable and disabled, and the substitute must be owned by it, visible, enabled and activatable. I search from the top, so with a message box over a disabled dialog the box is chosen. If no window qualifies, the call falls through to `SetActiveWindow(hwnd)`, so a dead handle still reaches `Lookup` and a shell strip is still refused. The whole group is raised before the dialog is activated, which also covers a dialog that is already active and would otherwise hit the early return. Drop-down lists are probably owned popups as well, so whether they refuse activation still has to be checked.

Tests should pin down the order and the active window for both examples, plus a two-level chain of a main window, a dialog and a message box. Another should activate a window that owns nothing and expect the order to change as it does today. A last one should call `SetForegroundWindow` on a disabled window without any dialog and expect that window itself to become active.

@@ -1,11 +1,29 @@
 // Keyboard focus, stylus capture and the active top-level window.
 #include <algorithm>
+#include <vector>
 
 #include "win/paint.h"
 #include "win/window_table.h"
 
 using win::Lookup;
 using win::WindowTable;
+
+namespace {
+
+// Whether `owner` owns the top-level window, directly or through other owned
+// windows (a message box over a dialog over the main window).
+bool OwnedBy(HWND hwnd, HWND owner) {
+  auto& table = WindowTable::Get();
+  auto* w = table.Find(hwnd);
+  while (w && IsWindow(w->owner)) {
+    HWND next = win::TopLevelOf(w->owner);
+    if (next == owner) return true;
+    w = table.Find(next);
+  }
+  return false;
+}
+
+}  // namespace
 
 HWND SetFocus(HWND hwnd) {
   auto& table = WindowTable::Get();
@@ -51,6 +69,25 @@
 
 HWND GetCapture() { return WindowTable::Get().capture; }
 
+namespace {
+
+// Raises a top-level window and then the windows it owns, which keep their
+// order among themselves; the group is painted whole if the order changed.
+void RaiseWithOwned(HWND hwnd) {
+  auto& order = WindowTable::Get().topLevel();
+  const std::vector<HWND> before = order;
+  std::vector<HWND> group = {hwnd};
+  for (HWND other : before)
+    if (OwnedBy(other, hwnd)) group.push_back(other);
+  for (HWND member : group) win::RaiseInZOrder(member);
+  if (order == before) return;
+  // A hidden owned window is painted when it is shown.
+  for (HWND member : group)
+    if (member == hwnd || IsWindowVisible(member)) win::InvalidateWhole(member);
+}
+
+}  // namespace
+
 HWND SetActiveWindow(HWND hwnd) {
   auto& table = WindowTable::Get();
   HWND previous = table.active;
@@ -61,14 +98,9 @@
   }
   if (hwnd == previous) return previous;
   table.active = hwnd;
-  // The active window comes to the top of the screen (of its band).
-  if (hwnd) {
-    auto& order = table.topLevel();
-    auto position = [&] { return std::find(order.begin(), order.end(), hwnd) - order.begin(); };
-    auto before = position();
-    win::RaiseInZOrder(hwnd);
-    if (position() != before) win::InvalidateWhole(hwnd);  // raised over others
-  }
+  // The active window comes to the top of the screen (of its band), and the
+  // windows it owns come with it.
+  if (hwnd) RaiseWithOwned(hwnd);
   if (previous && IsWindow(previous))
     SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, LPARAM(hwnd));
   if (hwnd && table.active == hwnd) SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, LPARAM(previous));
@@ -78,5 +110,32 @@
 }
 
 HWND GetActiveWindow() { return WindowTable::Get().active; }
-HWND SetForegroundWindow(HWND hwnd) { return SetActiveWindow(hwnd); }
+
+namespace {
+
+// The uppermost owned window that can take input in place of a disabled one
+// (its modal dialog); nullptr when hwnd is enabled or has no such window.
+HWND DialogBlocking(HWND hwnd) {
+  auto& table = WindowTable::Get();
+  if (!table.Find(hwnd)) return nullptr;
+  const HWND top = win::TopLevelOf(hwnd);
+  if (!win::CanActivate(top) || IsWindowEnabled(top)) return nullptr;
+  auto& order = table.topLevel();
+  auto found = std::find_if(order.rbegin(), order.rend(), [top](HWND other) {
+    return OwnedBy(other, top) && IsWindowVisible(other) && IsWindowEnabled(other) &&
+           win::CanActivate(other);
+  });
+  return found != order.rend() ? *found : nullptr;
+}
+
+}  // namespace
+
+HWND SetForegroundWindow(HWND hwnd) {
+  if (HWND dialog = DialogBlocking(hwnd)) {
+    RaiseWithOwned(win::TopLevelOf(hwnd));  // even if the dialog is active already
+    return SetActiveWindow(dialog);
+  }
+  return SetActiveWindow(hwnd);
+}
+
 HWND GetForegroundWindow() { return GetActiveWindow(); }
